The transaction detail sheet shows block heights and confirmation counts as unbroken runs of digits, so a height such as 21000000 is hard to read or compare. Show both with the thousands separators of the user's locale. A missing block height stays empty.

Both `blockHeightText` and `confirmationsText` go through `QString::number`, which writes plain digits and ignores the locale. That is fine for small values, but a block height on a long-lived chain has eight or nine digits, and confirmations on a fast chain grow just as large. With a stored height of 21000000 the sheet gets "21000000", and the reader has to count digits to tell it from 2100000.

Qt already has the formatting I need: `QLocale::toString` for an integer inserts the locale's group separators. I use a default-constructed `QLocale`, because `longDateText` also takes `QLocale()` as its default, so numbers and dates follow the same setting. Inserting commas by hand would be wrong for a German user, who expects "21.000.000". Since both getters need the same call, I put it in one helper beside the `text` overloads. The stored values are `std::int64_t`, which is `long` on some platforms and `long long` on others, so the helper casts to `qlonglong` to select the same overload everywhere.

Under a US English default locale, a height of 21000000 becomes "21,000,000" and 1250 confirmations become "1,250" instead of "1250". Values below one thousand gain no separator, so 0 and 1 still read "0" and "1" there. An absent height still takes the other branch of the conditional and gives an empty `QString`. Two effects follow from using the locale: `QLocale::c()` omits group separators by default, so it keeps the bare digits, and a locale with its own numerals shows those numerals. Both suit text meant for reading, but the strings should no longer be parsed as numbers. I still have to check that the sheet only displays them; the bool `isConfirmedOnce` already answers whether there is at least one confirmation.

A test should set the default locale to US English, restore it afterwards, and pin a large height, a confirmation count above one thousand, a value below one thousand and an absent height. Repeating the large height under German would prove that the separator comes from the locale and is not a fixed comma.

@@ -19,6 +19,14 @@
 // An absent value gives an empty QString, the same as an empty stored string.
 QString text(const std::optional<std::string>& value) {
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// A whole number with the group separators of the default locale, the one longDateText uses too:
+// 21000000 is "21,000,000" in US English and "21.000.000" in German. The C locale leaves the
+// separators out.
+QString groupedText(std::int64_t value) {
+    // The cast picks the same overload whether std::int64_t is long or long long.
+    return QLocale().toString(static_cast<qlonglong>(value));
 }
 
 } // namespace
@@ -83,11 +91,13 @@
 }
 
 QString TransactionDetailModel::blockHeightText() const {
-    return m_transaction.blockHeight ? QString::number(*m_transaction.blockHeight) : QString();
+    // Grouped for reading, so the text is not meant to be parsed back into a number.
+    return m_transaction.blockHeight ? groupedText(*m_transaction.blockHeight) : QString();
 }
 
+// Grouped like the block height; isConfirmedOnce is the flag to test, not this text.
 QString TransactionDetailModel::confirmationsText() const {
-    return QString::number(m_transaction.confirmations);
+    return groupedText(m_transaction.confirmations);
 }
 
 QString TransactionDetailModel::fee() const {
